The scanner's vocabulary tests check mount table matching, but not the two path helpers it relies on: the one that strips trailing separators from a scan root, and the one that joins a folder and a name. If either spelled a path differently, a mounted subfolder could be entered unnoticed. Both helpers should be checked against fixed expectations, alone and together with a mount lookup.

The opening comment lists what these tests cover, and for mounts it names mountinfo parsing, unescaping and matching below a scan root. It does not mention `normalise_root` or `join_os_path`, although both are declared next to `MountTable`. `MountTable::build` requires its `root_os` argument to be normalised already, and `reason_for` looks a subfolder up by the path a worker uses. The match is therefore only as good as the spelling that these two helpers produce.

The failure worth guarding against is a silent one. Take a root typed as `rel/data/` with an `nfs` mount at `/data/media`. If `normalise_root` left the slash in place, joining `media` would probably give `rel/data//media`. The lookup would then probably return `nullptr`, which means an ordinary folder, so the scan would enter the network share. No expectation in this file would fail today, because nothing here calls the helper. With the new expectations, `normalise_root("rel/data/")` has to be `rel/data`, the joined path has to be `rel/data/media`, and the lookup has to give `SkipReason::network_share("nfs")`.

I could write more literal paths into `MatchesSubfoldersBelowTheRootOnly`, but literals would bypass the very functions I want to check. I prefer two small tests for the helpers and one that chains them with the table. If a helper breaks, its own test names the fault directly, while the chained test shows that the helpers and the table agree on one spelling. For `normalise_root` I use a table of pairs with the input path as the failure message, since a bare mismatch between similar paths is hard to place.

The filesystem root is the edge case for both helpers. `/` consists of a single separator, yet it must stay `/` and not become empty, and joining `data` to it must give `/data` with one slash. The chained test therefore also builds a table for `/` and expects `SkipReason::different_filesystem()` for the `xfs` mount at `/data`. A repeated slash, as in `/data//`, belongs in the pairs because the declared contract speaks of trailing separators in the plural. I leave out the empty path and a root made of several slashes, because the contract does not say what they should give, and a test should not invent an answer.

In the chained test I look up `other` as well and expect `nullptr`, so that a table which gave a reason for every path would not pass. I use `ASSERT_NE` before each dereference, so a missing entry fails cleanly instead of crashing the test program. The canonical path is passed in as a plain string, which means that no real mount or directory is needed. The opening comment has to name root normalising and path joining too, because it would otherwise be an incomplete list of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner's small vocabulary against fixed expectations: scan presets, drive type names
  * and their parsing, skip reason texts, lossy path text, root names, mountinfo parsing and
- * unescaping, mount table matching below a scan root, and volume labels. Each test builds its
- * values directly and compares them. No state is shared between tests, and they need no order.
+ * unescaping, root normalising and path joining, mount table matching below a scan root, and
+ * volume labels. Each test builds its values directly and compares them. No state is shared
+ * between tests, and they need no order.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,42 @@
     EXPECT_EQ(skip_reason_for_fs_type("ext4"), SkipReason::different_filesystem());
 }
 
+TEST(OsPath, RootLosesTrailingSeparators) {
+    // "/" is nothing but a separator and stays as it is.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/data", "/data"},
+        {"/data/", "/data"},
+        {"/data//", "/data"},
+        {"rel/data/", "rel/data"},
+        {"/", "/"},
+    };
+    for (const auto& [path, root] : cases) {
+        EXPECT_EQ(normalise_root(path), root) << path;
+    }
+}
+
+TEST(OsPath, JoinPutsOneSeparatorBetween) {
+    EXPECT_EQ(join_os_path("rel/data", "my disk"), "rel/data/my disk");
+    EXPECT_EQ(join_os_path("/", "data"), "/data");
+}
+
+TEST(MountTable, FindsMountsByNormalisedAndJoinedPaths) {
+    // The helpers and the table must agree on one spelling, or a mount is taken for a plain folder.
+    const std::vector<MountEntry> mounts{{"/data", "xfs"}, {"/data/media", "nfs"}};
+    const std::string root = normalise_root("rel/data/");
+    const auto table = MountTable::build(root, std::string("/data"), mounts);
+    const SkipReason* media = table.reason_for(join_os_path(root, "media"));
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(*media, SkipReason::network_share("nfs"));
+    EXPECT_EQ(table.reason_for(join_os_path(root, "other")), nullptr);
+
+    const std::string top = normalise_root("/");
+    const auto whole = MountTable::build(top, std::string("/"), mounts);
+    const SkipReason* data = whole.reason_for(join_os_path(top, "data"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, SkipReason::different_filesystem());
+}
+
 TEST(MountTable, MatchesSubfoldersBelowTheRootOnly) {
     const std::vector<MountEntry> mounts{{"/", "ext4"},
                                          {"/data", "xfs"},
